The breakline tests can miss damage to the terrain model. Where a breakline must leave the model alone, they look at the triangle count and at most one corner, so a triangle with altered corners would pass. In the grid case, nothing confirms that triangles away from the breakline survive in their order. A drawing without a terrain model has no case at all.

Make these tests compare the triangles themselves, check that the triangles the breakline does not cross are still there in the same order, and cover the drawing without a model. The existing checks stay.

The cases where the breakline must do nothing are checked too loosely. After `Calcula_Triang_con_Rotura1(3, 1)` and again after the call with (1, 3), the test looks only at `W.NTri`, which must stay 2. The single-triangle case looks at `W.NTri` and `W.Tri1[0]`. Both would accept a call that keeps the count but rewrites corners, which is exactly the damage a breakline routine could do to a model it should not touch. The header `rotura.h` promises that nothing happens when the segment already is a side, when it leaves the model or when there is no model, so comparing the full contents asks for no more than that.

Two inputs show the gap. The single-triangle case starts from (1, 2, 3). If the call left (1, 3, 2) behind, `W.NTri` would still be 0 and `W.Tri1[0]` would still be 1, so the present checks pass. In the square case the slots hold (1, 2, 3), (1, 3, 4) and (0, 0, 0). If the first became (1, 2, 4), `W.NTri` would still be 2 and the present checks pass again. Comparing every slot from 0 to `W.NTri` with a copy taken before the call fails in both situations.

I therefore want one helper, `modelo`, that copies the three parallel arrays into a vector of corner triples. A vector of `std::array` compares with `EXPECT_EQ` directly, and googletest prints both sides when they differ, which says more than a failed count. Comparing `W.Tri1`, `W.Tri2` and `W.Tri3` separately would also work, because `Arreglo` has an equality operator, but it takes three copies per test and splits one triangle across three messages. The placeholder in the square case is copied like any other slot, so the comparison also confirms that it stays in place.

The grid case needs a different rule, because there the model must change. The present checks confirm that the breakline becomes a side and that the total area is kept within 1e-6. Neither notices two distant triangles trading slots, since area and sides do not depend on the order. As the header describes it, the triangles the segment crosses are replaced in their slots, so the others should come through unaltered and in sequence.

To know which triangles are the others, I classify them before the call with `cruzado`. It skips the sides that contain an end of the breakline and asks `Segmentos_Cruce_Tipo` about the rest, where 0 means the segments cross or touch. Skipping those sides loses nothing: a triangle that merely has `desde` as a corner is not crossed, while one that the segment really leaves through its opposite side is caught by that side. Taking whichever old triangles still exist afterwards and checking their order would be simpler, but it would pass even if most of them had been lost.

After the call I walk the new model once and advance through the saved list at each match. The walk reaches the end only if every saved triangle is present, with its corners as stored, in the same relative order. I compare relative order rather than exact slot numbers, because keeping the order is the property that matters here and the check need not depend on how many triangles replace the crossed ones. An assertion that the saved list is not empty keeps the check from passing with nothing to compare.

The drawing without a model gets its own case. Two points and a single (0, 0, 0) slot give `W.NTri` 0, and `Hay_Triangulos` reads an empty slot 0 as no terrain model. The call from 1 to 2 must leave that slot as it is, and `Hay_Triangulos(W)` must still answer false afterwards. This pins the boundary with the single-triangle case, which also has `W.NTri` 0 but does hold a model.

The count and corner checks stay beside the new comparisons, since they state the expected numbers plainly. The new code uses `std::array` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace qlm;
 
@@ -48,15 +50,37 @@
     return false;
 }
 
+// The triangles 0..NTri, corners as stored.
+std::vector<std::array<int32_t, 3>> modelo() {
+    std::vector<std::array<int32_t, 3>> m;
+    for (int32_t i = 0; i <= W.NTri; ++i) m.push_back({W.Tri1[i], W.Tri2[i], W.Tri3[i]});
+    return m;
+}
+
+// Whether the segment p-q crosses a side of t that has neither p nor q as an end.
+bool cruzado(const std::array<int32_t, 3>& t, int32_t p, int32_t q) {
+    for (int s = 0; s < 3; ++s) {
+        const int32_t a = t[s], b = t[(s + 1) % 3];
+        if (a == p || a == q || b == p || b == q) continue;
+        if (Segmentos_Cruce_Tipo(W.PtoX[a], W.PtoY[a], W.PtoX[b], W.PtoY[b], W.PtoX[p], W.PtoY[p], W.PtoX[q],
+                                 W.PtoY[q]) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Rotura, SegmentoQueYaEsLadoNoCambiaNada) {
     punto(0, 0), punto(10, 0), punto(10, 10), punto(0, 10);
     triangulos({{1, 2, 3}, {1, 3, 4}, {0, 0, 0}}); // the placeholder shows there is no compaction
+    const auto antes = modelo();
     Calcula_Triang_con_Rotura1(3, 1);
     EXPECT_EQ(W.NTri, 2);
+    EXPECT_EQ(modelo(), antes);
     Calcula_Triang_con_Rotura1(1, 3);
     EXPECT_EQ(W.NTri, 2);
+    EXPECT_EQ(modelo(), antes);
 }
 
 // Two triangles forming a convex quadrilateral: the other diagonal replaces theirs in place.
@@ -74,9 +98,21 @@
 TEST(Rotura, UnTrianguloSoloNoCambia) {
     punto(0, 0), punto(10, 0), punto(10, 10), punto(20, 20);
     triangulos({{1, 2, 3}});
+    const auto antes = modelo();
     Calcula_Triang_con_Rotura1(1, 4);
     EXPECT_EQ(W.NTri, 0);
     EXPECT_EQ(W.Tri1[0], 1);
+    EXPECT_EQ(modelo(), antes);
+}
+
+// NTri 0 with an empty slot 0 is no model: the breakline does not make one.
+TEST(Rotura, SinModeloNoCambiaNada) {
+    punto(0, 0), punto(10, 0);
+    triangulos({{0, 0, 0}});
+    const auto antes = modelo();
+    Calcula_Triang_con_Rotura1(1, 2);
+    EXPECT_EQ(modelo(), antes);
+    EXPECT_FALSE(Hay_Triangulos(W));
 }
 
 // A breakline across a jittered grid: afterwards it is a side, no side crosses it, the covered
@@ -95,9 +131,17 @@
     const double antes = area_total();
     const int32_t desde = 1 + 8 * 1 + 1, hasta = 1 + 8 * 6 + 6; // (1,1) to (6,6) of the grid
     ASSERT_FALSE(es_lado(desde, hasta));
+    std::vector<std::array<int32_t, 3>> intactos; // those the breakline does not cross
+    for (const auto& t : modelo())
+        if (!cruzado(t, desde, hasta)) intactos.push_back(t);
+    ASSERT_FALSE(intactos.empty());
     Calcula_Triang_con_Rotura1(desde, hasta);
     EXPECT_TRUE(es_lado(desde, hasta));
     EXPECT_NEAR(area_total(), antes, 1e-6);
+    size_t vistos = 0; // how many of them were met, in their order
+    for (const auto& t : modelo())
+        if (vistos < intactos.size() && t == intactos[vistos]) ++vistos;
+    EXPECT_EQ(vistos, intactos.size());
     for (int32_t i = 0; i <= W.NTri; ++i) {
         const int32_t t[3] = {W.Tri1[i], W.Tri2[i], W.Tri3[i]};
         for (int s = 0; s < 3; ++s) {
